The Riven Spire's drawing and the positions that depend on it are kept in step only by comments. The respawn trigger names the raider's new home as a hand-counted cell, so putting a row into the drawing above it silently leaves that home off its floor. Uneven planks, a gap in the ladder or vines, or a higher landing also go unnoticed by the level's own code. The home's row should follow the drawing, and a drawing that breaks one of these climbs should be refused with std::invalid_argument naming the level and problem. Today's level must stay as it is.

The function riven_spire() returns one LevelSource, and the rules that hold its drawing together are written down as prose. The comment above the rows lists the walking rows as 63, 58, 44, 29 and 13, gives the extent of the ladder and the vines, and explains that the planks are three rows apart. None of that is tied to the strings below it, so a maintainer who changes the drawing has to recount by hand.

The sharpest case is the mark W. It calls respawn_trigger with point 0 and the literal cell {40, 29}, which is a place on the storey above. The 29 is a copy of a fact the drawing already holds: the row in which the trap-floor door O stands. Two copies of one fact drift apart as soon as a row goes in or out.

Take one extra sky row at the top of the drawing as an example. Every storey moves down by one, so the trap storey's walking row becomes 30, while the trigger still says 29. The raider's home is then one row above the place where he should stand. With the row read from O, the same drawing gives a home of {40, 30}, and the climb checks still pass, because all the distances are unchanged.

The second example is one extra row between the plank in row 42 and the floor in row 45. The floor moves to row 46, and the first step of the stair becomes four rows instead of three. The present function returns that drawing without complaint. Under the new lines, check_stair computes 46 - 42 = 4, which exceeds kStairStep, and the function throws "Riven Spire: the stair step up to row 42 is too high".

To get the rows, I use marks that already stand on the storeys: P on the ground, D on the landing, F on the seers' floor, O on the trap floor and K at the top. Each of them must be drawn exactly once, since a second one would make the answer ambiguous, so row_of refuses both a missing and a repeated mark. A separate table of row numbers would be easier to write, but it would be yet another copy to keep in step.

I also require the five rows to be in climbing order. Without that, a misplaced mark would give the loops an empty range and a check would pass without looking at anything. It also guarantees that a row exists below each storey above the ground, which makes the lookup under the raider's home safe.

The climb then has four parts, and each gets a check. The landing may be at most five rows above the ground, because that is the height the comment explains with the crate. The ladder has to fill one column from the landing up to the floor tile of the seers, and the vines have to do the same from the trap floor up to the top. The stair must have no step of more than three rows between the seers' floor and the trap floor.

For today's drawing the numbers come out exactly at the limits. The landing is 63 - 58 = 5 rows up. The ladder is checked from row 58 to row 45 and the vines from row 29 to row 14. The stair goes 45, 42, 39, 36, 33, 30, which is five steps of three rows. So the present level passes, and a change that widens one of those steps is caught at once.

The column of the home stays a number. I consider drawing the home as a mark of its own, but a marker cell is painted by the builder's rule for markers rather than by the brick entry of the legend, so a new mark could change the picture there. It would also need a mark that places nothing. Keeping the 40 avoids both questions, and standing_cell at least confirms that the cell is open brick with stone below it.

That leaves a limit I accept: if somebody shifts columns, the home moves relative to its surroundings, and the check notices this only when the cell stops being open or loses its stone. Likewise the stair check looks at heights and not at how far apart the planks lie sideways. The comments in this place speak about row steps, so I hold the check to that.

The errors are std::invalid_argument with the level's name in front, because build_level already promises that type with the level and the problem named. I do not move the checks into the builder. It serves all the levels, while these rules belong to this spire: its marks, its crate and the height of its stair. A general rule there would probably refuse other levels that are built differently.

The visible consequence is that riven_spire() can now throw. Since all_levels() calls it while putting the list together, a broken spire stops the whole list rather than one entry. I think that is right for content that is built from source, because the mistake shows up at build time and not when a player is stuck under a plank. The signature does not change.

Nothing in the returned record differs for the current drawing. The rows are only read, never rewritten, and W still receives point 0 with a cell equal to {40, 29}. The legend and the other marks are left as they are. The comments that state the old rule need mending, namely the one that says rows and marks cannot be changed apart and the one that quotes the literal cell.

A test should pin down that riven_spire() returns without throwing and that the built chunk equals the one from before. The helpers sit in an unnamed namespace, so the refusals cannot be tested directly from outside. I can confirm them by temporarily altering the drawing: an extra row under the plank in row 42, a missing ladder cell, and a second O should each give their own message. An extra sky row should be accepted, with the home in row 30.

@@ -5,17 +5,101 @@
 // the seers and a golem, whose plate opens the gate to the scaffold stair, and a respawn trigger
 // that sends a raider on ahead; a trap floor that opens the way on; the vines of the glass wall
 // up to the brute who keeps the top. Waystones on every floor, orbs on the way.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "levels/difficulty.hpp"
 #include "levels/levels.hpp"
 
 namespace stormrend_oathfall_pc::demo::levels {
+
+namespace {
+
+// The highest steps of the climb, in rows: from plank to plank on the scaffold stair, and from
+// the ground floor to the landing, where the crate helps.
+constexpr int kStairStep = 3;
+constexpr int kCrateStep = 5;
+
+// The walking row of each storey, counted from the top of the drawing.
+struct Storeys {
+    int ground = 0;
+    int landing = 0;
+    int seers = 0;
+    int trap = 0;
+    int top = 0;
+};
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("Riven Spire: " + problem);
+}
+
+// The row of a mark that has to be drawn exactly once.
+int row_of(const std::vector<std::string>& rows, char mark) {
+    int found = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto times = std::count(rows[row].begin(), rows[row].end(), mark);
+        if (times == 0) continue;
+        if (times > 1 || found >= 0) refuse(std::string("the mark ") + mark + " is drawn more than once");
+        found = static_cast<int>(row);
+    }
+    if (found < 0) refuse(std::string("the mark ") + mark + " is not drawn");
+    return found;
+}
+
+// Reads the storeys off a mark that stands on each: the player, the three doors, the brute.
+Storeys storeys_of(const std::vector<std::string>& rows) {
+    const Storeys at{row_of(rows, 'P'), row_of(rows, 'D'), row_of(rows, 'F'), row_of(rows, 'O'), row_of(rows, 'K')};
+    if (at.ground <= at.landing || at.landing <= at.seers || at.seers <= at.trap || at.trap <= at.top) {
+        refuse("the storeys are out of order");
+    }
+    return at;
+}
+
+// The ladder or the vines fill one column, from the walking row `from` up to the floor tile
+// under the walking row `to`.
+void check_climb(const std::vector<std::string>& rows, char climb, int from, int to) {
+    const std::size_t column = rows[static_cast<std::size_t>(from)].find(climb);
+    for (int row = from; row > to; --row) {
+        const std::size_t drawn = rows[static_cast<std::size_t>(row)].find(climb);
+        if (drawn == std::string::npos || drawn != column) {
+            refuse(std::string("the climb ") + climb + " breaks off in row " + std::to_string(row));
+        }
+    }
+}
+
+// The planks between two walking rows lead from floor to floor in steps of kStairStep or less.
+void check_stair(const std::vector<std::string>& rows, int from, int to) {
+    int last = from + 1;
+    for (int row = from; row > to; --row) {
+        const bool plank = rows[static_cast<std::size_t>(row)].find('[') != std::string::npos;
+        if (!plank && row != to + 1) continue;
+        if (last - row > kStairStep) refuse("the stair step up to row " + std::to_string(row) + " is too high");
+        last = row;
+    }
+}
+
+// A cell above the ground floor where a foe can stand: open brick with stone below it.
+Cell standing_cell(const std::vector<std::string>& rows, int col, int row) {
+    const auto x = static_cast<std::size_t>(col);
+    const auto y = static_cast<std::size_t>(row);
+    if (rows[y].find('b', x) != x || rows[y + 1].find('S', x) != x) {
+        refuse("no place to stand in column " + std::to_string(col) + " of row " + std::to_string(row));
+    }
+    return {col, row};
+}
+
+}  // namespace
 
 // Sets up the spire as one tall drawing with a tile legend and a table of marks, and hands it back
 // as a single record. The climb changes direction from storey to storey: right along the ground,
 // left across the second floor, up the planks, then right again to the vines and the top. Three
 // doors bar the way, each with its own number, which a lever or a plate repeats to open it. The
-// respawn trigger reaches across storeys by a cell coordinate, so the drawing's rows and the marks
-// can't be changed apart from each other.
+// respawn trigger reaches across storeys by a cell whose row is read from the drawing; its column
+// is a number that has to follow the drawing by hand. Throws std::invalid_argument when the
+// drawing breaks the climb.
 LevelSource riven_spire() {
     using namespace tile;
     LevelSource l;
@@ -27,9 +111,9 @@
     // Counted from zero, the walking rows from the ground up are 63, 58, 44, 29 and 13. The
     // landing is five rows above the ground floor, hence the crate X on the way to it. The ladder
     // H fills rows 45 to 58 and the vines v rows 14 to 29, each reaching the floor above. On the
-    // left the planks lie in rows 42, 39, 36 and 33, so with floors at 45 and 30 each step is
-    // three rows, and they start by turns at columns 3 and 9. Moving one plank changes two of
-    // these steps.
+    // left the planks lie in rows 42, 39, 36 and 33, so with floors at 45 and 30 each step has
+    // the three rows of kStairStep, and they start by turns at columns 3 and 9. Moving one plank
+    // changes two of these steps, and the check after the drawing refuses the higher one.
     l.rows = {
         "......................................................................",
         "......................................................................",
@@ -102,6 +186,14 @@
         "ZZSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSZZ",
         "ZZSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSZZ",
     };
+    // The way up, storey by storey: the crate, the ladder, the scaffold stair, the vines. Then
+    // the place on the trap floor where the raider waits after the respawn trigger.
+    const Storeys at = storeys_of(l.rows);
+    if (at.ground - at.landing > kCrateStep) refuse("the landing is too high for the crate");
+    check_climb(l.rows, 'H', at.landing, at.seers);
+    check_stair(l.rows, at.seers, at.trap);
+    check_climb(l.rows, 'v', at.trap, at.top);
+    const Cell raider_home = standing_cell(l.rows, 40, at.trap);
     // S repeats the pattern of fill, top, two empty places and ceiling, because its slabs are
     // walked on from above and seen from below. The glass G has only a fill and a top, since the
     // player climbs beside it and then stands on it. The shares of b add up to 16, so cracked and
@@ -125,7 +217,7 @@
     };
     // Door numbers pair things up: lever L and gate D share 1, plate p and gate F share 2, and O
     // has 3. A new door needs a number of its own, or it would answer to a switch meant for
-    // another. W stands in row 44 and pairs point 0 with cell {40, 29}, a place one storey higher,
+    // another. W stands in row 44 and pairs point 0 with raider_home, a place one storey higher,
     // where the raider waits ahead of the player; the a foes carry that same point 0. Because W
     // comes right after the ladder's waystone, it is crossed before the plate and the gate F.
     // Pickups of kind 0 are orbs and of kind 2 magic, so r is worth 25 orbs and q 30 magic.
@@ -144,7 +236,7 @@
         {'F', {door(2, 0, false)}},
         {'Q', {rect_trigger(6, 4, 3, 1)}},
         {'O', {door(3, 0, false)}},
-        {'W', {respawn_trigger({{0, {40, 29}}})}},
+        {'W', {respawn_trigger({{0, raider_home}})}},
         {'z', {camera_zone(true, true)}},
         {'r', {collectible(0, 25)}},
         {'q', {collectible(2, 30)}},
